When the hand-over parser rejects a block because a later entry is bad, the rows for the earlier entries have already been overwritten in the caller's buffer, although the result is 0. Separately, a path too long for its row is cut at a fixed unit count, which can leave half a surrogate pair as the last character, so the text is no longer valid UTF-16. A rejected block should leave the caller's buffer as it was, and a cut should keep surrogate pairs whole. The block format, the return values and the result for paths that fit must stay the same.

The parser mixes two jobs in one loop. For each entry it reads the offset, checks it, and calls copy_block_string, which looks for the terminating NUL and writes units into the caller's row as it goes. Whether the string is acceptable is known only when the NUL turns up, and by then the row has been written. The comment in the loop admits this: one bad entry rejects the whole block, even when earlier rows were already copied.

A small example shows the effect. Paths "a" and "bc" build a 30-byte block with offsets 20 and 24. Suppose the second offset is damaged and reads 30. Today the first iteration writes "a" and a NUL into row 0, then the second sees that offset 30 is not below size 30 and returns 0. The caller is told there is nothing to use, yet row 0 has changed. A function that reports failure should not leave half a result behind, and a caller that keeps a previous list in that buffer would lose part of it.

The second weakness is in how a long path is cut. copy_block_string stores units while n < path_max - 1 and ignores the rest, without regard to what the last stored unit is. Take path_max 4 and a path made of 'a', 'b', 0xD83D and 0xDE00, where the last two units form one character. Today the row receives 'a', 'b', 0xD83D and the NUL, so the string ends in a lone high surrogate. Converting that to UTF-8 for display or a message probably fails or gives a replacement character.

Both problems go away if a string is measured before it is copied. I turn copy_block_string into measure_block_string, which keeps the same bounded loop but only reports the number of units before the NUL. A new copy_cut then takes the text and its length and fills one row. Knowing the full length up front also makes it clear whether a cut is needed at all, which the present loop only discovers as it runs out of room.

The parser then makes two passes. The first applies the existing offset check and measures each string, returning 0 at the first bad one. The second measures again and copies. With the damaged block above, the first pass stops at offset 30 and row 0 keeps whatever it held. Measuring twice costs a second read of each string, but the count is already limited to max_paths, and hand-over blocks are probably short lists of paths. Storing the lengths between the passes would need an allocation or a fixed array, and an allocation would add a failure that has nothing to do with the block. In the second pass units starts at 0, so copy_cut always gets a defined length.

I also consider clearing the rows on failure instead. That would be shorter, but it still destroys what the caller had. Copying into a scratch buffer and moving it over on success would work, but it needs room for up to max_paths rows of path_max characters, again with its own out-of-memory case. Checking first is simpler than either.

For the cut, copy_cut limits n to path_max - 1 and then asks whether the units on either side of that point are a high surrogate followed by a low one. If they are, n drops by one. The emoji example therefore gives "ab", while "abcdef" with path_max 4 still gives "abc". The unit after the cut can be read safely, because the branch runs only when the string is longer than the row allows. A row with path_max 1 has n equal to 0, so the test for n > 0 avoids looking before the text. A lone surrogate that was already in the sender's path is kept, since file names on Windows may contain one, and repairing it would name a different file.

Reading the offset table in two loops would repeat the expression for an entry's position, which build also spells out. I put that expression into offset_slot and use it on both sides. With the path count as argument it gives the start of the text, which is what build needs for its initial total and its first offset. For two paths that is still 12 + 8 = 20, so the built bytes do not change and instances with the old code and the new code can exchange blocks.

As for callers, handover.cpp passes fixed arrays with kCliMaxPaths and kPathMax, and neither signature changes. The fuzz target builds a block from a parsed list and parses it again. That round trip still holds, because a path that has been cut once fits its row and is copied unchanged the second time.

Tests should fill the output with a marker value, parse a block whose first entry is good and whose second is bad, and check that the result is 0 and that the marker survives in the rows. They should also pin the cut at path_max 4 for "abcdef", for a pair that straddles the limit, and for a pair that ends exactly at it, such as 'a', 0xD83D, 0xDE00, 'b', which must keep its first three units.

@@ -5,6 +5,12 @@
 
 // Magic, version and path count, 4 bytes each.
 static constexpr uint32_t kHeaderBytes = 12;
+
+// Where the offset of path i is stored. With the path count for i, it is where the text begins.
+static uint32_t offset_slot(uint32_t i)
+{
+    return kHeaderBytes + 4u * i;
+}
 
 static uint32_t path_bytes(const HandoverChar *path)
 {
@@ -21,7 +27,7 @@
     if (count <= 0 || count > max_paths) return 0;
     // For example, paths "a" and "bc" give 12 + 8 = 20 bytes of header and offsets, then 4 + 6
     // bytes of text: 30 in all, with offsets 20 and 24.
-    uint32_t total = kHeaderBytes + 4u * (uint32_t)count;
+    uint32_t total = offset_slot((uint32_t)count);
     for (int i = 0; i < count; ++i)
         total += path_bytes(paths[i]);
     auto *data = (uint8_t *)calloc(1, total);
@@ -31,9 +37,9 @@
     memcpy(data, header, sizeof header);
     // Offsets are absolute from the block's start, and the numbers are written in native byte
     // order, which parse reads the same way.
-    uint32_t at = kHeaderBytes + 4u * (uint32_t)count;
+    uint32_t at = offset_slot((uint32_t)count);
     for (int i = 0; i < count; ++i) {
-        memcpy(data + kHeaderBytes + 4u * i, &at, 4);
+        memcpy(data + offset_slot((uint32_t)i), &at, 4);
         uint32_t bytes = path_bytes(paths[i]);
         memcpy(data + at, paths[i], bytes);
         at += bytes;
@@ -50,25 +56,44 @@
     return v;
 }
 
-// Copies the string at offset; it must end with a NUL inside the block, which
-// is never read past. A longer path is cut to the buffer.
-static int copy_block_string(const uint8_t *data, uint32_t size, uint32_t offset, HandoverChar *out, int path_max)
+// Whether the unit before p and the unit at p are the two halves of one surrogate pair.
+static bool splits_pair(const uint8_t *p)
 {
-    int n = 0;
+    uint16_t before, after;
+    memcpy(&before, p - 2, 2);
+    memcpy(&after, p, 2);
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Counts the units before the NUL of the string at offset; it must end with a
+// NUL inside the block, which is never read past.
+static int measure_block_string(const uint8_t *data, uint32_t size, uint32_t offset, uint32_t *units)
+{
     // Reads whole 2-byte units only, so a lone last byte is never touched. Reaching the end
     // without a NUL returns 0.
     for (uint32_t at = offset; at + 2 <= size; at += 2) {
         uint16_t c;
         memcpy(&c, data + at, 2);
         if (c == 0) {
-            // If the path filled the buffer, the NUL replaces the last slot. With path_max 4,
-            // "abcdef" becomes "abc".
-            out[n < path_max ? n : path_max - 1] = 0;
+            *units = (at - offset) / 2;
             return 1;
         }
-        if (n < path_max - 1) out[n++] = (HandoverChar)c;
     }
     return 0;
+}
+
+// Copies a measured string into a row of path_max characters. A longer path is
+// cut to the row, one unit sooner where the cut would split a surrogate pair.
+static void copy_cut(const uint8_t *text, uint32_t units, HandoverChar *out, int path_max)
+{
+    uint32_t n = units;
+    if (n > (uint32_t)path_max - 1) {
+        // With path_max 4, "abcdef" becomes "abc", but 'a', 'b', 0xD83D, 0xDE00 becomes "ab".
+        n = (uint32_t)path_max - 1;
+        if (n > 0 && splits_pair(text + 2u * n)) --n;
+    }
+    memcpy(out, text, 2u * n);
+    out[n] = 0;
 }
 
 int handover_block_parse(const void *block, uint32_t size, HandoverChar *out, int max_paths, int path_max)
@@ -83,12 +108,20 @@
     if (count > (uint32_t)max_paths) count = (uint32_t)max_paths;
     // 64-bit arithmetic, so a huge count cannot wrap past the size check.
     if (kHeaderBytes + 4ull * count > size) return 0;
+    // One bad entry rejects the whole block. This pass only checks, so out is then left as it was.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = read_u32(data + kHeaderBytes + 4 * i);
+        uint32_t offset = read_u32(data + offset_slot(i));
         // The offset must leave room for at least one 2-byte unit inside the block.
         if (offset >= size || (uint64_t)offset + 2 > size) return 0;
-        // One bad entry rejects the whole block, even when earlier rows were already copied.
-        if (!copy_block_string(data, size, offset, out + (size_t)i * path_max, path_max)) return 0;
+        uint32_t units = 0;
+        if (!measure_block_string(data, size, offset, &units)) return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = read_u32(data + offset_slot(i));
+        // The first pass has accepted this string, so only its length matters here.
+        uint32_t units = 0;
+        measure_block_string(data, size, offset, &units);
+        copy_cut(data + offset, units, out + (size_t)i * path_max, path_max);
     }
     return (int)count;
 }
